The screen for replacing a password shows its three entries as dots, and the player has no way to see what was typed. When the two new entries do not match, the player can only clear them and guess where the slip was. Please let the player show the text of each field separately and hide it again, with the control saying "Show" or "Hide". Fields start hidden. They stay as the player left them after a mismatch, but are all hidden again once the request is sent. The present rows keep their places, and what is sent stays the same.

The screen draws one row per entry of ENTRIES: a label, then a field under it, and the comment at the top of the file calls these three masked fields. Nothing in the drawing loop offers a way to lift the mask. Once a character is typed, the player sees a dot and has to trust that the right key was hit.

That matters most on this screen because submitting compares the two new entries and refuses them when they differ. Suppose the player types "apple1" as the new password and "aple1" as the repeat. Today the player sees six dots above five, and with a swapped pair of letters the two rows would look exactly alike. The refusal says that the entries differ, but the player cannot see where.

The need is therefore a way to read an entry on request. The text field already supports this: TextEditor declares setSecure and isSecure, and its text is held apart from what it draws. Switching the mask does not need a second field or a copy of the password. It is a property of the existing control, and the typed text stays where it is.

I want one control per field and not one for the whole screen. The player who hunts for a slip needs the two new entries and has no reason to expose the old password as well. There is also a practical point about space. A single control would need wording such as "Show Passwords", which is long for the free end of a label's row, while "Show" and "Hide" are short enough to sit there on every row.

The position follows from the layout. The variable top runs down the screen, and everything drawn later depends on it, so an extra row would push down the fields and whatever is placed after them. The label's row has free space at its right end, and I put the button there. It is anchored by its top right corner at left + 0.8 * content.width, which is where the field below it ends. The loop's own steps of top stay untouched.

The sizes can be checked with numbers. With a content width of 320 and a type size of 12.8, left is 32 and the field is 256 wide, so the button's right edge is at 288. At four type sizes it is 51.2 wide, which leaves 204.8 of the row for the label. Its height is the type size plus half of GAP, which gives 17.8. The field starts 22.8 below the label's top, so 5 remain between the button and the field.

I build the button with makeWayInButton, which the screen's other button presumably uses too, so the pictures and the pressed look match. A bare text with a tap handler would be lighter, but it would not look like something to press, and its touch area would be only the word itself. The label is drawn at 0.8 of the type size so that it sits comfortably inside the lower button.

The state needs no new member. Whether a field is masked is already known to the field through isSecure, and a separate flag could drift away from it. What does have to follow is the button's label. For that I give each button the key of its field as its name and look it up among the children of the layer. The lookup accepts only an ImageButton with that name, so another object that happened to share the name could not be mistaken for it.

One helper, setMasked, changes the field and the label together, and both the button and the submit path go through it. Keeping the two changes in one function is what prevents a masked field from standing next to a button that says "Hide". The label names what the next press does, so a masked field has "Show" beside it and a readable field has "Hide".

The button's handler captures the screen and the key, and it finds the field in m_displayObjects at the moment of the press. This allows the button to be made before the field of the same row, and it avoids keeping another owner of the field inside a closure. When there is no layer or no such field, the handler does nothing. A handler that held the button's own shared pointer would form a cycle, and the lookup by name avoids that as well.

Submitting needs a decision. After a mismatch I leave every field as the player set it, because that is exactly when the text is worth reading. When the entries match and a request is about to go out, there is nothing left to compare, so all the fields are masked again before the body is built. If the server then refuses, the player sees dots and "Show" on each row, and one press brings the text back.

Take the earlier example under the new lines. The player presses "Show" beside the second and third labels, reads "apple1" and "aple1", and sees the missing letter. After correcting it and pressing "Submit", the two entries agree, both fields return to dots, and both buttons say "Show". The body takes the same digests as before, since fieldText reads the typed text and not the dots.

There are some edge cases. Pressing the button on an empty field just changes the label, and what is typed next is readable. Masking a field that is masked already sets the same values again, which should be harmless. If handleSubmit runs with no layer, as before drawing, the masking step is skipped and the rest goes on. One thing still has to be checked on a device: whether a press on the button leaves the keyboard with the field being edited, since that depends on how touches and focus interact in the platform.

A test should pin down that each field starts secure with "Show" beside it, and that a press changes only its own field and label while the text stays the same. It should press twice to return to the starting state. It should also cover both outcomes of submitting: a mismatch leaves a shown field shown, and a matching pair masks all three. Finally, it is worth checking that the labels and fields keep their positions.

@@ -1,7 +1,10 @@
 /*
- * Lets the player replace a password: three masked fields, a "Submit" button and one message below
- * it. Submitting compares the two new entries, sends digests of the old and new password, and
- * hands the reply to onSubmit, which either goes on to the list of games or shows why it failed.
+ * Lets the player replace a password: three fields that start masked, a "Submit" button and one
+ * message below it. Submitting compares the two new entries, sends digests of the old and new
+ * password, and hands the reply to onSubmit, which either goes on to the list of games or shows why
+ * it failed.
+ * A toggle at the end of each label's row shows what is typed in that field and masks it again. A
+ * mismatch leaves the fields as the player set them; sending the request masks them all.
  * The fields are kept by key in m_displayObjects from drawing until cleanup, and the message is
  * placed from positions that drawFields leaves behind, so drawing has to come first.
  */
@@ -19,17 +22,60 @@
 
 constexpr double GAP = 10;
 
+// A toggle's label names what the next press does, not how the field looks now.
+constexpr const char* SHOW_LABEL = "Show";
+constexpr const char* HIDE_LABEL = "Hide";
+// The toggle's width and its type size, both as multiples of the screen's type size.
+constexpr double TOGGLE_WIDTH = 4;
+constexpr double TOGGLE_TYPE = 0.8;
+
 struct PasswordEntry {
     const char* key;
     const char* label;
 };
 
-// The keys are the ones handleSubmit reads the fields by; the order is the order on the screen.
+// The keys are the ones handleSubmit reads the fields by, and each field's toggle has the key as its
+// name; the order is the order on the screen.
 const PasswordEntry ENTRIES[] = {
     { "oldPassword", "Enter Old Password" },
     { "newPassword", "Enter New Password" },
     { "repeatPassword", "Repeat Password" },
 };
+
+// The toggle stands at the right end of a label's row and ends half a gap above the field, so the
+// rows keep their places. At a type size of 12.8 it is 51.2 wide and 17.8 high.
+std::shared_ptr<platform::ImageButton> makeToggle(platform::Runtime& runtime, const Measurements& m,
+    const std::string& key, platform::Point topRight, const std::function<void()>& onRelease)
+{
+    auto toggle = makeWayInButton(runtime,
+        { .label = SHOW_LABEL, .font = m.fontName, .fontSize = TOGGLE_TYPE * m.fontSize,
+            .width = TOGGLE_WIDTH * m.fontSize, .height = m.fontSize + 0.5 * GAP },
+        onRelease);
+    toggle->setName(key);
+    toggle->setReferencePoint(platform::ReferencePoint::TopRight);
+    toggle->setPosition(topRight.x, topRight.y);
+    return toggle;
+}
+
+// The toggle of the field with this key; null when `view` has none.
+std::shared_ptr<platform::ImageButton> findToggle(const platform::Group& view, const std::string& key)
+{
+    for (const std::shared_ptr<platform::DisplayObject>& child : view.children()) {
+        auto button = std::dynamic_pointer_cast<platform::ImageButton>(child);
+        if (button && button->name() == key)
+            return button;
+    }
+    return nullptr;
+}
+
+// Masks a field or shows its text, and keeps the toggle's label in step. The typed text is not
+// touched.
+void setMasked(const platform::Group& view, const std::string& key, platform::TextField& field, bool masked)
+{
+    field.setSecure(masked);
+    if (auto toggle = findToggle(view, key))
+        toggle->setLabel(masked ? SHOW_LABEL : HIDE_LABEL);
+}
 
 }
 
@@ -73,6 +119,15 @@
         auto label = runtime.display().newText(view, { .text = entry.label, .font = m.fontName, .fontSize = m.fontSize });
         label->setReferencePoint(platform::ReferencePoint::TopLeft);
         label->setPosition(left, top);
+        // The field is looked up at the press, since it is made only after its toggle.
+        auto toggle = makeToggle(runtime, m, entry.key, { left + 0.8 * content.width, top },
+            [this, key = entry.key] {
+                auto drawn = layer();
+                auto found = m_displayObjects.find(key);
+                if (drawn && found != m_displayObjects.end())
+                    setMasked(*drawn, key, *found->second, !found->second->isSecure());
+            });
+        view->insert(toggle);
         top += m.fontSize + GAP;
         auto field = makeWayInField(runtime,
             { .left = left, .top = top, .width = 0.8 * content.width, .height = 3 * m.fontSize, .fontSize = m.fontSize,
@@ -113,6 +168,12 @@
         return;
     }
     platform::dismissKeyboard(m_context.runtime());
+    // The entries agree, so there is nothing left to compare by eye: they are dots again while the
+    // reply is awaited. A mismatch returns above and leaves them readable.
+    if (auto view = layer()) {
+        for (const auto& [key, field] : m_displayObjects)
+            setMasked(*view, key, *field, true);
+    }
     State& state = m_context.state();
     FormBody body;
     body.add("oldPassword", digestPassword(fieldText("oldPassword")))
